When two fingers are down, moxhost reports a move to the engine with only the finger that moved. The world follows the first touch of a set whatever its id, so moving the second finger drags the touch away from the primary one. A move of a finger that is down should carry all fingers that are down, lowest id first, each at its last known position. Fingers still down when the app goes to the background should be cancelled there, and a fresh engine start should begin with none down. Scripts that use one finger in the foreground must behave as before.

MoxRuntime::touch builds a vector holding exactly one HostEntry::Touch from id, x and y, and passes it to the entry point for the phase. The comment above it says so plainly: several fingers reach the engine as separate calls with one touch each, told apart only by id. For Began and Ended that is reasonable, because one finger really did change. For Moved it loses information, because the engine never learns that another finger is still resting on the screen.

This matters because of how the world reads a touch set. Its interface says that only the primary finger, id 0, begins and ends a touch, while moves follow the set's first touch whatever its id. With sets of one touch, the first touch is always the finger that moved. A moving second finger therefore takes the place of the primary finger for hit testing and drag actions, although the primary finger has not moved at all.

A concrete case shows it. Finger 0 goes down at (100, 200), finger 1 goes down at (200, 200), and then finger 1 moves to (240, 200). Today touchesMoved receives a single touch, id 1 at (240, 200), so the world sees its tracked touch jump from x = 100 to x = 240. With the new behaviour touchesMoved receives two touches: id 0 at (100, 200) first, then id 1 at (240, 200). The first touch is the primary finger, where it has been all along.

To build such a set, something has to remember which fingers are down. The Runtime interface hands over one finger per call, and I want to leave that signature alone because the runner depends on it. The memory could be a member of MoxRuntime, but that means changing the class declaration for something that is purely a detail of this adapter. The file already explains that a second instance would share the engine's globals, so a list private to this file fits that model. I keep it in an unnamed namespace as g_heldFingers.

The list stays sorted by id. HostEntry documents id 0 as the primary finger, so while it is down it comes first, which is what the world's first-touch rule needs. Sorting by arrival would work only for scripts that put finger 0 down first. With std::lower_bound one lookup serves both to find a finger and to find its insertion point, and with a handful of fingers the cost is negligible. The order I pass reaches the world only if HostEntry and the view keep it when they build the engine's touch set; they probably do, but that still has to be checked.

Began, Ended and Cancelled keep sending the one finger they concern. I considered sending the full list for every phase, but a Began set that names a resting finger would say that this finger went down again, and an Ended set would lift fingers that are still on the screen. So those phases only update the list: Began stores the finger, or replaces its position if the id is already there, while Ended and Cancelled take it out. The touch handed to the engine in these phases is the same as today.

A move for a finger that is not down needs a decision. A device does not normally produce one, but a script can. Today it goes through as a single touch, and I keep it that way without adding the finger to the list. Adding it would create a finger that no Began announced and that might never be lifted. Dropping the move would silently change what such a script gets now. For a lone finger that is down, the set is that finger at its new position, which equals the present result, so one-finger moves do not change.

Once fingers are remembered, a forgotten one becomes a problem. If a script puts finger 0 down and sends the app to the background without lifting it, the finger would stay in the list and join every later move of another held finger. A device normally cancels the gesture when the app loses the screen, so enterBackground cancels whatever is held, in one touchesCancelled call, and does so before HostEntry::pause while the engine is still running. With an empty list no call is made, so an ordinary background switch is just the pause, as now.

That cancellation is a visible difference for one kind of script: finger down, background, foreground, finger up. Today enterBackground itself sends no cancel. After the change the world has forgotten the touch's nodes by the time the Ended arrives, so I do not expect it to count as a tap on the node that was hit. The Ended itself still reaches the engine, because I do not filter phases for fingers that are not held. I think this is the right outcome, since a touch should not survive the app leaving the screen.

The other moment that needs care is surfaceCreated, which serves both the first start and a context loss. Because the list belongs to the process, a second run after an engine reset could inherit fingers from the first. Clearing it unconditionally would be wrong after a context loss, because the fingers are still on the glass. Director::hasGLView is documented as telling a re-created context from the first start, so I clear the list only when there is no view, and I ask before nativeInit runs, since that is presumably what sets the view.

No lock is needed. The runtime is called on the GL thread, one call at a time, and the list is touched only from those calls. The set for a move is returned as a copy, and the cancel path empties the list with std::exchange before calling the engine, so the engine never holds a reference to the list itself. The opening comment has to change too, since it says that one finger becomes a list of one touch, and it should now mention where the fingers are kept.

Tests should pin the two-finger case above, checking that the primary finger stays the followed one when finger 1 moves, and the same with finger 1 put down before finger 0, which exercises the sorting. Another should lift finger 0 and check that a move of finger 1 then carries finger 1 alone. For the background, one case should hold a finger, call enterBackground, and check that a later move of a new finger does not include the old one. A one-finger drag compared with its present result guards the common path.

@@ -1,11 +1,16 @@
 /*
  * Turns the runner's calls into calls on the engine's static entry points, adapting the arguments
- * on the way: one finger becomes a list of one touch, an empty node name becomes a null pointer.
+ * on the way: one finger becomes a list of touches, an empty node name becomes a null pointer.
  * The class adds no fields, so what it reports, such as hit rectangles or the frame interval, is
- * read from engine globals that a second instance would share. surfaceCreated has to come first,
+ * read from engine globals that a second instance would share. The fingers that are down are kept
+ * in one list in this file, shared in the same way. surfaceCreated has to come first,
  * since it initializes the engine and installs the scripted keyboard that keyboard() types into.
  */
 #include "host/moxhost/mox_runtime.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "animation/manager.h"
 #include "bridge/host_entry.h"
@@ -17,7 +22,66 @@
 
 namespace moxhost {
 
+namespace {
+
+// The fingers that are down, each where it was last seen, lowest id first, so that the primary
+// finger (id 0) leads the list while it is down. GL thread only.
+std::vector<HostEntry::Touch> g_heldFingers;
+
+// Where the finger is in the list, or where it would be inserted.
+std::vector<HostEntry::Touch>::iterator fingerSlot(int id) {
+    return std::lower_bound(
+        g_heldFingers.begin(), g_heldFingers.end(), id,
+        [](const HostEntry::Touch& held, int wanted) { return held.id < wanted; });
+}
+
+bool isHeld(int id) {
+    const auto slot = fingerSlot(id);
+    return slot != g_heldFingers.end() && slot->id == id;
+}
+
+// Adds the finger to the list, or updates its position when it is there already.
+void holdFinger(const HostEntry::Touch& finger) {
+    const auto slot = fingerSlot(finger.id);
+    if (isHeld(finger.id)) {
+        *slot = finger;
+    } else {
+        g_heldFingers.insert(slot, finger);
+    }
+}
+
+void liftFinger(int id) {
+    if (isHeld(id)) {
+        g_heldFingers.erase(fingerSlot(id));
+    }
+}
+
+// The touch set of a move: every finger that is down, or the finger alone when it is not down
+// itself.
+std::vector<HostEntry::Touch> movedTouches(const HostEntry::Touch& finger) {
+    if (!isHeld(finger.id)) {
+        return {finger};
+    }
+    holdFinger(finger);
+    return g_heldFingers;
+}
+
+// Cancels the fingers that are down in one call; nothing when none is.
+void cancelHeldFingers() {
+    const std::vector<HostEntry::Touch> cancelled = std::exchange(g_heldFingers, {});
+    if (!cancelled.empty()) {
+        HostEntry::touchesCancelled(cancelled);
+    }
+}
+
+}  // namespace
+
 void MoxRuntime::surfaceCreated(int width, int height) {
+    // Without a GL view the engine starts afresh, and no finger of an earlier run is still down.
+    // After a context loss the view exists, and the fingers stay down.
+    if (!stage::Director::instance().hasGLView()) {
+        g_heldFingers.clear();
+    }
     // Sprite batching stays on, as on a device whose host does not switch it off.
     HostEntry::nativeInit(width, height, 0);
     // This host has no device keyboard: text fields are typed into by the script's key lines.
@@ -33,20 +97,24 @@
 }
 
 void MoxRuntime::touch(TouchPhase phase, int id, float x, float y) {
-    // Several fingers reach the engine as separate calls with one touch each, told apart only by
-    // id.
-    const std::vector<HostEntry::Touch> touches{{id, x, y}};
+    // Only a move names the other fingers that are down: the world follows the first touch of a
+    // moved set, which has to be the primary finger. The other phases carry their finger alone.
+    const HostEntry::Touch finger{id, x, y};
+    const std::vector<HostEntry::Touch> touches{finger};
     switch (phase) {
         case TouchPhase::Began:
+            holdFinger(finger);
             HostEntry::touchesBegan(touches);
             break;
         case TouchPhase::Moved:
-            HostEntry::touchesMoved(touches);
+            HostEntry::touchesMoved(movedTouches(finger));
             break;
         case TouchPhase::Ended:
+            liftFinger(id);
             HostEntry::touchesEnded(touches);
             break;
         case TouchPhase::Cancelled:
+            liftFinger(id);
             HostEntry::touchesCancelled(touches);
             break;
     }
@@ -106,6 +174,8 @@
 }
 
 void MoxRuntime::enterBackground() {
+    // A touch does not outlive the app's time on the screen; the engine hears so before it pauses.
+    cancelHeldFingers();
     HostEntry::pause();
 }
 
